Some arguments that MpegPlayer accepts do not survive as command strings. In Open, a title with an unmatched double quote makes the whole open fail, and an empty title leaves the text command without a text. Titles with irregular blanks, or with "notify" or "wait" among several words, do not arrive as written. Forward and Backward send negative steps as "by -500", Slow accepts zero and negative speeds, and Load passes on an empty file name. Titles should arrive intact, negative steps should move the other way, and meaningless speeds and names should return false unsent. Ordinary arguments must send what they send today.

MpegPlayer builds its commands by joining fixed words with whatever the caller passes. That is harmless while the argument is one ordinary word or a positive number. It goes wrong when the argument means something to the command parser, or when the number contradicts the words around it. I want to settle those arguments before a command string exists, because afterwards nobody can tell which part was syntax and which part was the caller's data.

The title in Open is the most serious case. The text command is "window mpegvideo text " followed by the raw title, and the command layer cuts a command into words at blanks, with double quotes grouping blanks into one word. An unclosed quote is an error there. The text command is also one link in the && chain, so its refusal makes ok false. The device is then closed again, and the player is unusable because of a character in a caption.

Take the title Player "A with its single quote. Today the command reads window mpegvideo text Player "A, the parser finds no closing quote, and Open returns false. With the title passed through QuoteWord, the command becomes window mpegvideo text "Player ""A", because a doubled quote inside a quoted word stands for one quote. The parser gives back the title as one word, and the chain goes on to the put command.

An empty title is a quieter form of the same problem. The command then ends after text and a blank, so the device receives no word for the title at all and probably reports a missing parameter, which would again fail the open. Quoting gives it an explicit empty word, which is at least what the caller asked for. Whether the device accepts an empty caption is its own decision, and that still has to be checked against the real device type.

Blanks at either end and several blanks in a row are lost when the parser cuts the string into words. The words "notify" and "wait" are worse, because the layer removes them from the arguments as flags. A title such as Please wait therefore loses its second word, and a title containing notify asks for a notification that the caller never wanted. Quoted as one word, Please wait is neither of the two flags. A title that consists of just one of them is quoted too, but whether the layer then keeps it depends on how it treats quoted flag words, so I promise nothing for that title.

The obvious fix would be to quote every title, as Load already does with its file name by passing true to QuoteWord. I decide against that because it changes the command for ordinary captions of several words, which arrive today as separate words. The device sees the command text, and the existing tests compare exact command strings for several calls, so a caption command may well be pinned in the same way. The conservative rule is to quote only where the unquoted form does not carry the title faithfully.

To decide that, I do not want a handwritten list of awkward characters that could drift away from the parser. TitleArgument runs SplitWords on the title and joins the words again with single blanks. If the result equals the title, the parser loses nothing. Quotes, leading or trailing blanks and repeated blanks all make the comparison fail, because the parser drops them. The empty title needs its own condition, since joining no words also gives an empty string. The flag words need one too, since they survive the split and are removed only afterwards.

Forward and Backward have a different problem. The direction is a word in the command and the step is a number after it, so Forward(-500) sends seek mpegvideo forward by -500, which states two directions at once. The device may refuse it or interpret it in its own way. An int32_t parameter invites signed steps, and the natural meaning of a negative forward step is a backward one. Under the new code the same call sends seek mpegvideo backward by 500, and Backward(-500) sends seek mpegvideo forward by 500.

Returning false for negative steps would be possible as well, but it discards a request whose meaning is clear. Both functions can share one helper, SeekBy, which takes the direction and the step. Zero stays in the named direction, so Forward(0) still sends forward by 0 and Backward(0) still sends backward by 0. The helper widens the step to int64_t before negating it, because negating the smallest int32_t value in 32 bits overflows. That step becomes 2147483648, and if the device finds the number too large, its refusal comes back as false as usual.

Slow is not a case for reinterpretation. A negative speed has no opposite command to turn into, and zero does not describe playing at all. Today Slow(0) sends play mpegvideo slow 0 notify and leaves the outcome to the device. I prefer to return false before calling Command, so that a clip already playing is not disturbed by a senseless request. The program's own frame code passes 100, which stays well inside the accepted range.

Load already quotes its file name, so blanks and quotes in paths are handled there. What remains is the empty name, which today becomes load mpegvideo "". If a device happens to answer that with success, loaded_ becomes true without any file behind it. Returning false at the top avoids this and leaves loaded_ as it was, which is also what happens today when a load command fails. I do not reject names made only of blanks, since such a name can be a real file and quoting carries it correctly.

None of this changes the signatures, and failures keep using the plain bool result that these functions already return. The frame code passes its window text to Open and steps of 10000 to Forward and Backward. Those steps produce the same strings as before, and so does an ordinary window text whose words are separated by single blanks. Callers notice a difference only for the unusual arguments. The comment at the top of the file should mention this treatment, because it describes how commands reach the device, and some calls now stop before that even on an open device.

Tests should pin the exact strings on both sides of each boundary. For titles, that means an ordinary caption of two words sent unquoted, and then an unmatched quote, an empty title, a double blank and Please wait, each sent as one quoted word. For steps, it means a negative value in both directions, zero in both directions and the smallest int32_t value. Slow(1) should reach the device, while Slow(0) and Slow(-1) should send nothing. An empty Load should also send nothing and leave Loaded() unchanged, both before and after a successful load.

@@ -5,6 +5,11 @@
  * through Command. Command refuses while the device is not open, so every player call made before
  * Open or after Close returns false without reaching the device. The present_, open_ and loaded_
  * flags hold the board's state between calls.
+ *
+ * Callers' arguments are settled before they become part of a command string. A title that the
+ * command parser would not hand on as written is quoted, and a negative step seeks the other way.
+ * A speed that is not above zero and an empty file name make the call return false with nothing
+ * sent, even while the device is open.
  */
 #include "display/mpeg.h"
 
@@ -14,6 +19,51 @@
 
 namespace display {
 namespace {
+
+// True for the two words, in any ASCII case, that the command layer takes out of a command's
+// arguments as flags of its own.
+bool IsFlagWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "notify" || lower == "wait";
+}
+
+// The title as it goes into a command string. It stays as it is when the parser's words, joined
+// by single blanks, give it back and none of them is a flag. Any other title goes as one quoted
+// word: an empty one, one with a double quote, one with blanks at an end or several in a row, and
+// one that holds a flag word.
+std::string TitleArgument(std::string_view title) {
+  const media::mci::Words split = media::mci::SplitWords(title);
+  bool plain = split.error == media::mci::kOk && !title.empty();
+  std::string joined;
+  for (const std::string& word : split.words) {
+    if (IsFlagWord(word))
+      plain = false;
+    if (!joined.empty())
+      joined += ' ';
+    joined += word;
+  }
+  if (plain && joined == title)
+    return joined;
+  return media::mci::QuoteWord(title, true);
+}
+
+// The relative seek by n in the given direction. The command names the direction in a word, so a
+// negative n turns the direction round and the number sent is never below zero. A step of zero
+// keeps the direction given.
+std::string SeekBy(bool forward, int32_t n) {
+  // Widened first: the smallest int32_t has no positive counterpart in 32 bits.
+  int64_t distance = n;
+  if (distance < 0) {
+    forward = !forward;
+    distance = -distance;
+  }
+  const std::string direction = forward ? "forward" : "backward";
+  return "seek mpegvideo " + direction + " by " + std::to_string(distance);
+}
 
 // No answer is asked for; true only for the device's success code, with notify naming the window
 // told when a command completes.
@@ -52,7 +102,7 @@
   // The && chain stops at the first failing command; the key colour 128:0:128 is the one
   // kMpegKeyColour holds.
   const bool ok = send("window mpegvideo handle " + std::to_string(window)) &&
-                  send("window mpegvideo text " + std::string(title)) &&
+                  send("window mpegvideo text " + TitleArgument(title)) &&
                   send("put mpegvideo destination") && send("set mpegvideo time format ms") &&
                   send("set mpegvideo video key color to 128:0:128");
   // On any failure the device is closed again, and window_ and open_ keep their earlier values.
@@ -82,6 +132,10 @@
 }
 
 bool MpegPlayer::Load(std::string_view file) {
+  // An empty name stands for no file; it is refused here, so that loaded_ cannot become true for
+  // it whatever the device would answer. A file loaded earlier stays as it is.
+  if (file.empty())
+    return false;
   // Quoted, so that blanks and long paths reach the device whole.
   if (!Command("load mpegvideo " + media::mci::QuoteWord(file, true)))
     return false;
@@ -104,16 +158,22 @@
   return Command("seek mpegvideo to end");
 }
 bool MpegPlayer::Forward(int32_t n) {
-  // The step n is in the time format Open set, so it counts milliseconds.
-  return Command("seek mpegvideo forward by " + std::to_string(n));
+  // The step n is in the time format Open set, so it counts milliseconds; a negative step seeks
+  // backward.
+  return Command(SeekBy(true, n));
 }
 bool MpegPlayer::Backward(int32_t n) {
-  return Command("seek mpegvideo backward by " + std::to_string(n));
+  // Milliseconds as in Forward; a negative step seeks forward.
+  return Command(SeekBy(false, n));
 }
 bool MpegPlayer::Resume() {
   return Command("resume mpegvideo notify");
 }
 bool MpegPlayer::Slow(int32_t n) {
+  // Zero or a negative number is no speed to play at. It is refused before anything is sent, so
+  // that a clip already playing goes on undisturbed.
+  if (n <= 0)
+    return false;
   return Command("play mpegvideo slow " + std::to_string(n) + " notify");
 }
 bool MpegPlayer::Pause() {
